The tests of the dialogue's file checks leave part of the contract unpinned. `NamesAFileOfTheRun`, which keeps a GRA file from replacing the plot file, the preview picture or an existing settings file, has no case here. `ReplaceOutputFile` is checked only once, for an absent output file, where the flag starts out false. Please cover `NamesAFileOfTheRun` for all three files, including names that reach them through a link. Also check the flag after Y, after N and for absent files when it was already true, and check that links to ordinary plot and output files behave like the files themselves. A mistake here could cost a user a file.

The opening comment describes the scope as two file questions, `CheckInputFile` and `ConfirmOverwrite`. The header for these checks declares a third function, `NamesAFileOfTheRun`, and no test here calls it. It decides whether prompt 2 has to be asked again because the chosen output is the plot file, the preview picture or an existing settings file. If it wrongly answers false, the GRA file can end up on top of one of those, so this gap matters most.

The second gap is `ReplaceOutputFile`. The header says that `ConfirmOverwrite` sets it, and that it is true only when the user agreed to replace a file. The conversion relies on it to decide whether it may empty an existing output file. The present test for absent files checks it once, at the end, and the test for Y and N compares the returned answer without looking at the flag.

Even that one check is weak. The flag starts as false in `ProgramState`, and the test never sets it to anything else. For `NEW.GRA`, a `ConfirmOverwrite` that did not touch the flag at all would return `kGoOn`, leave false in place and pass. In use the flag can already be true, because an earlier output was replaced with the user's consent, and a stale true would then apply to a name nobody was asked about.

I therefore set the flag to true before each call in the absent-file test and expect false afterwards. With `NEW.GRA`, the flag goes in as true and has to come out as false, so a function that leaves it alone now fails. The second call, for `LOCKED.GRA`, needs its own true. Otherwise it would only inherit the false from the first call and prove nothing. The check after the first call sits directly behind that call, so a failure points to the right name.

In the Y and N table the same idea works for both answers. Before each call I give the flag the opposite of what the answer should leave. For the case with the single key `Y` the flag starts as false and must become true. For the case `\r` followed by `n` it starts as true and must become false. Today either case passes whatever happens to the flag, since only the return value is compared at that point.

I considered adding an expected flag to the `Case` struct, but it would always be equal to `c.answer == OverwriteAnswer::kGoOn`. A separate column could only contradict the answer beside it. Deriving the value keeps the table as it is and states the rule directly: for a file that exists, going on means that the user agreed.

For `NamesAFileOfTheRun` I want direct calls instead of a run through the whole dialogue. The function takes only the state and the file system, so no console and no queued keys are needed. Each check differs only in the output name, so a small fixture helper that stores the name in `state.OutputFile` and returns the result keeps every expectation on one line. It takes a `const char*`, the same kind of value that the tests already assign to the name fields.

The plot file comes first. With `PLOT.V5` present and `LINK.GRA` an alias of it, the output names `PLOT.V5`, `plot.v5` and `LINK.GRA` must all be recognised. A comparison of spellings alone would catch only the first. I also turn it round, with the link as `InputFile` and the plain name as output, because an implementation that resolves only one side would pass the first direction and fail the second.

The negative cases matter as much. `OLD.GRA` exists but belongs to no part of the run, and `OTHER.GRA` is a link to it. Both have to give false, because existing outputs are the business of `ConfirmOverwrite`, which asks the user. `NEW.GRA` does not exist and must be free as well. Without these, a function that returned true for anything it finds would satisfy the positive checks.

The preview picture has a different edge. The picture may not have been written yet when the output name is chosen, so its name must count while the file is missing. With `PreviewFile` set to `P.png` and no such file, I expect true for `P.png` and for `p.PNG`. The second follows from the rule of the file layer that two missing names in one folder are the same file when they differ only in ASCII letter case. Before `PreviewFile` is set, `P.png` must be an ordinary name and give false.

Once the picture exists, I check its own name and a link to it again. An existing file is identified by device and inode and a missing one by folder and name, so these are two separate routes to the same answer. I do not check `p.PNG` after the file is there, since the file system in memory treats it as a different file unless an alias or its letter-case fallback says otherwise.

The settings file is the opposite case, because the header restricts it to an existing one. `SettingsFile` holds the name that was looked for, whether or not anything was found. So with `SETTINGS.DAT` absent, that name gives false as an output, and as soon as the file is there, both the name and a link to it give true. Checking the same name before and after the file appears shows that its existence makes the difference.

Links also deserve a case in the two questions themselves. An ordinary plot file reached as `plot.v5` or `LINK.V5` must be present, silent and keep its name, even with a preview picture set. That balances the refusals in the test that follows it, which would still pass if every alias were refused. On the output side, `old.gra` and `LINK.GRA` both reach `OLD.GRA`, so each must put the overwrite question once, return `kAskAgain` on `n` and leave the old content alone.

None of this needs a change to the program, because the expectations follow from the declared contracts of the functions and of the file system in memory. The one point I infer is that the flag is really cleared on N and for absent names. The header's wording says so, but the first run should confirm it. The opening comment has to change too, since it speaks of two questions and says nothing about the flag or the third function. The message texts, columns and colours that the existing tests check stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the two file questions of the dialogue against a file system in memory and a console that
- * keeps a copy of the screen at each key wait. The state carries the names in and the outcome
- * back: CheckInputFile accepts InputFile, or shows a message, waits for a key and empties the
- * name. ConfirmOverwrite puts its question only for an output file it finds, and repeats the wait
- * until Y or N. The keys a case needs are queued before the call.
+ * Tests the file checks of the dialogue against a file system in memory and a console that keeps a
+ * copy of the screen at each key wait. The state carries the names in and the outcome back:
+ * CheckInputFile accepts InputFile, or shows a message, waits for a key and empties the name.
+ * ConfirmOverwrite puts its question only for an output file it finds, repeats the wait until Y or
+ * N, and leaves in ReplaceOutputFile whether the user agreed. The keys a case needs are queued
+ * before the call. NamesAFileOfTheRun asks nothing: it tells whether OutputFile reaches the plot
+ * file, the preview picture or an existing settings file.
  */
 #include "dialogue/file_checks.h"
 
@@ -30,6 +32,12 @@
 class FileChecksTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadPromptTextsAndDefaults(state); }
+
+  // Whether an output file of this name would be a file of the run.
+  bool OutputIsOfTheRun(const char* name) {
+    state.OutputFile = name;
+    return NamesAFileOfTheRun(state, files);
+  }
 
   ProgramState state;
   SnapshotConsole console;
@@ -88,6 +96,23 @@
   }
 }
 
+// The counterpart of the refusals in the next test: a link to a regular file is a plot file, also
+// when the run has a preview picture.
+TEST_F(FileChecksTest, PlotFileReachedByAnotherNameIsPresent) {
+  files.files["PLOT.V5"] = "L 0 0 100 100\r\n";
+  files.files["P.png"] = "old picture";
+  files.aliases = {{"plot.v5", "PLOT.V5"}, {"LINK.V5", "PLOT.V5"}};
+  state.PreviewFile = "P.png";
+  const char* names[] = {"plot.v5", "LINK.V5"};
+  for (const char* name : names) {
+    state.InputFile = name;
+    EXPECT_EQ(CheckInputFile(state, console, files), InputFileCheck::kPresent) << name;
+    EXPECT_EQ(state.InputFile, name);
+  }
+  EXPECT_TRUE(console.key_waits.empty());
+  EXPECT_EQ(files.open_files, 0);
+}
+
 // A pipe or device, or the preview picture of the run, is no plot file:
 // refused like a missing one.
 TEST_F(FileChecksTest, OnlyARegularFileThatIsNoOutputIsAPlotFile) {
@@ -115,8 +140,12 @@
   state.OutputFile = "NEW.GRA";
   // An output file that exists but cannot be opened counts as absent, so no question comes.
   files.failing_opens["LOCKED.GRA"] = kPathAccessError;
+  // The flag is true before each call, as after an earlier consent, which must not carry over.
+  state.ReplaceOutputFile = true;
   EXPECT_EQ(ConfirmOverwrite(state, console, files), OverwriteAnswer::kGoOn);
+  EXPECT_FALSE(state.ReplaceOutputFile);
   state.OutputFile = "LOCKED.GRA";
+  state.ReplaceOutputFile = true;
   EXPECT_EQ(ConfirmOverwrite(state, console, files), OverwriteAnswer::kGoOn);
   EXPECT_TRUE(console.key_waits.empty());
   EXPECT_TRUE(IsClearCell(console.Screen().Cell(22, 2)));
@@ -147,7 +176,10 @@
     fs.files["OLD.GRA"] = "keep me\r\n";
     state.OutputFile = "OLD.GRA";
     for (const char* key : c.keys) fresh.inner.PressKey(key);
+    // The flag starts as the opposite of what the answer must leave, so each answer has to set it.
+    state.ReplaceOutputFile = c.answer != OverwriteAnswer::kGoOn;
     EXPECT_EQ(ConfirmOverwrite(state, fresh, fs), c.answer) << c.keys.back();
+    EXPECT_EQ(state.ReplaceOutputFile, c.answer == OverwriteAnswer::kGoOn) << c.keys.back();
     // The question stands at every key wait.
     ASSERT_EQ(fresh.key_waits.size(), c.keys.size());
     for (const TextScreen& shown : fresh.key_waits) {
@@ -165,5 +197,67 @@
   }
 }
 
+TEST_F(FileChecksTest, ExistingOutputFileReachedByAnotherNameAsksToo) {
+  files.files["OLD.GRA"] = "keep me\r\n";
+  files.aliases = {{"old.gra", "OLD.GRA"}, {"LINK.GRA", "OLD.GRA"}};
+  const char* names[] = {"old.gra", "LINK.GRA"};
+  for (const char* name : names) {
+    SnapshotConsole fresh;
+    state.OutputFile = name;
+    fresh.inner.PressKey("n");
+    EXPECT_EQ(ConfirmOverwrite(state, fresh, files), OverwriteAnswer::kAskAgain) << name;
+    ASSERT_EQ(fresh.key_waits.size(), 1u) << name;
+    EXPECT_EQ(fresh.key_waits[0].TextAt(22, 2, 56), kOverwriteQuestion) << name;
+  }
+  EXPECT_EQ(files.files["OLD.GRA"], "keep me\r\n");
+  EXPECT_EQ(files.open_files, 0);
+}
+
+TEST_F(FileChecksTest, OutputFileThatReachesThePlotFileIsOfTheRun) {
+  files.files["PLOT.V5"] = "L 0 0 100 100\r\n";
+  files.files["OLD.GRA"] = "keep me\r\n";
+  files.aliases = {{"plot.v5", "PLOT.V5"}, {"LINK.GRA", "PLOT.V5"}, {"OTHER.GRA", "OLD.GRA"}};
+  state.InputFile = "PLOT.V5";
+  EXPECT_TRUE(OutputIsOfTheRun("PLOT.V5"));
+  EXPECT_TRUE(OutputIsOfTheRun("plot.v5"));
+  EXPECT_TRUE(OutputIsOfTheRun("LINK.GRA"));
+  // Other files are left to ConfirmOverwrite, whether they exist or not.
+  EXPECT_FALSE(OutputIsOfTheRun("OLD.GRA"));
+  EXPECT_FALSE(OutputIsOfTheRun("OTHER.GRA"));
+  EXPECT_FALSE(OutputIsOfTheRun("NEW.GRA"));
+  // The link may as well be on the side of the plot file.
+  state.InputFile = "LINK.GRA";
+  EXPECT_TRUE(OutputIsOfTheRun("PLOT.V5"));
+  EXPECT_EQ(files.open_files, 0);
+}
+
+TEST_F(FileChecksTest, OutputFileThatReachesThePreviewPictureIsOfTheRun) {
+  files.files["PLOT.V5"] = "L 0 0 100 100\r\n";
+  state.InputFile = "PLOT.V5";
+  EXPECT_FALSE(OutputIsOfTheRun("P.png"));  // no preview in this run
+  state.PreviewFile = "P.png";
+  // The picture may still have to be made, so its name counts before the file is there. Two
+  // missing names that differ only in letter case are one file.
+  EXPECT_TRUE(OutputIsOfTheRun("P.png"));
+  EXPECT_TRUE(OutputIsOfTheRun("p.PNG"));
+  EXPECT_FALSE(OutputIsOfTheRun("P.GRA"));
+  files.files["P.png"] = "old picture";
+  files.aliases["LINK.GRA"] = "P.png";
+  EXPECT_TRUE(OutputIsOfTheRun("P.png"));
+  EXPECT_TRUE(OutputIsOfTheRun("LINK.GRA"));
+}
+
+TEST_F(FileChecksTest, OnlyAnExistingSettingsFileIsOfTheRun) {
+  files.files["PLOT.V5"] = "L 0 0 100 100\r\n";
+  state.InputFile = "PLOT.V5";
+  // SettingsFile is the name that was looked for, found or not.
+  state.SettingsFile = "SETTINGS.DAT";
+  EXPECT_FALSE(OutputIsOfTheRun("SETTINGS.DAT"));
+  files.files["SETTINGS.DAT"] = "settings\r\n";
+  files.aliases["LINK.GRA"] = "SETTINGS.DAT";
+  EXPECT_TRUE(OutputIsOfTheRun("SETTINGS.DAT"));
+  EXPECT_TRUE(OutputIsOfTheRun("LINK.GRA"));
+}
+
 }  // namespace
 }  // namespace morva
